The product search and the look-up by a list of barcodes do more work than their answers need. The search tests products against empty words, which a stray or trailing blank produces, and against words already contained in another word of the same search. The barcode list goes through a general query with one condition per barcode, although barcodes are indexed. Both run while staff or other terminals wait, so please make them cheaper for large catalogues and long lists. The products found, the limit of 50 and the handling of repeated barcodes must stay as they are.

Two paths here cost more than they should: selectByCodeNameBarCode and selectByBarcodeList. The sale screen's product search uses the first. The LAN get command and the sale catalogue use the second, so both run while someone waits for the answer.

The search calls wordSplit and turns each piece it returns into three contains conditions, on item_code, barcode and name_all. wordSplit keeps empty pieces by contract and leaves it to searches to skip them, but this loop does not. An empty text is contained in every text, so such a piece adds three conditions that can never turn a product away. Blanks are not the only source, because a Thai text that starts with a leading vowel also yields an empty first word.

The other waste is a word that lies inside another word of the same search. If some field contains the longer word, that same field contains the shorter one, so the shorter word's condition is already implied. An exact repetition is the simplest case of this. I therefore keep only the words that can still decide something. A new word is dropped when a kept word contains it, and kept words are removed when the new word contains them.

I compare the words exactly, not ignoring case. The store folds case in its own way, and I do not want this file to assume that Qt's case-insensitive comparison agrees with it for every character. Exact containment is the safe direction: if one word literally contains another, the folded forms should do so too, since case folding works character by character. The price is that a search such as "Tea tea" keeps both words, which is redundant but correct.

For "tea 500 " with a trailing blank, wordSplit gives "tea", "500" and an empty piece. The present loop builds three word conditions, which hold nine contains tests. The new code keeps "tea" and "500" and builds six. For "tea teapot" the present loop builds six tests, while the new one keeps only "teapot" and builds three. In both cases a product that passes the shorter condition also passes the longer one, so the matching set is the same.

One case needs care: a text made only of blanks leaves no words at all. Today its empty pieces match every product, and the caller gets the first page. condition.h says what any of an empty list means, but it does not say the same about all. So when no word is left I pass a default Condition, which is documented to match every object. The offset of 0 and the limit of 50 are untouched, so the caller still gets that first page.

selectByBarcodeList builds one equals condition per barcode, joins them with Condition::any and runs findWhere. Even if the store finds the candidates through the index, it still has to carry a condition for every barcode, and it probably checks each candidate against that list. For a list of several hundred barcodes, that bookkeeping grows with the list on both sides. indexlookup.h, which the file already includes, offers idsWithText for exactly this purpose: one index probe per value and no query.

idsWithText returns the matching ids in ascending order, each once. If the list holds "8850002" twice, the present code puts two equal conditions into the any and the query returns the product once. The new code probes the index twice, but the id appears once in the result, so the product is again read once. An unordered query probably returns records in id order as well, because firstWithText is documented as finding the first record in id order just as the equivalent query does. The order should therefore not change for callers.

To turn ids into products I use BoxCore::getMany with a visitor that reads each record straight into the result vector. Box::getMany would also work, but it fills a vector of optionals that I would then have to unpack into a second vector, and a product carries many texts. Calling firstWithText once per barcode is the other option the file suggests. It would need a separate read per barcode, and I would have to remove duplicates and sort the result myself.

The ids and the records are now read in two steps instead of one query. A record removed between them is simply not visited, so it is left out of the result and does not cause an error. I do not wrap the two steps in a write transaction, because a plain read should not take the writer's place. Failures still come back as errors: openStore gives the closed-store error, and the errors of both reads are passed on.

idsWithText answers "store.query" when the property keeps no index. In that case I fall back to the same any query as today, so a store without the barcode index still answers. Only that code triggers the fallback, because retrying a damaged or failing store with a slower query would merely hide the real error. The early return for an empty list stays in front of everything, so it still answers an empty vector even when no store is open.

Tests should pin down results, not speed. For the search, "tea 500", "tea  500" with two blanks and "tea 500 " should find the same products, "tea teapot" should find what "teapot" finds, and a text of blanks should give the first page. For the list, a repeated barcode should yield its product once, an unknown barcode should be skipped, and barcodes given in reverse should still come back in ascending id order. The comment at the top of the file also has to say which words get a condition and that the list look-up uses the index.

@@ -1,9 +1,11 @@
 /*
  * Builds the catalogue queries of the product, category and employee helpers on EntityHelper's
  * query and findWhere, each answering the store's error when no store is open. The product text
- * search turns every word into one condition over three fields and requires all of them. Barcode
- * look-ups go straight through the barcode index with store::firstWithText; the variant that reads
- * only some texts falls back to the full read when the store answers a query error.
+ * search turns every word that can turn a product away into one condition over three fields and
+ * requires all of them. Barcode look-ups go straight through the barcode index, with
+ * store::firstWithText for one barcode and store::idsWithText for a list; the variant that reads
+ * only some texts falls back to the full read, and the list to a query, when the store answers a
+ * query error.
  */
 #include "cataloguehelpers.h"
 
@@ -11,25 +13,58 @@
 
 #include "common/wordsplit.h"
 
+#include <algorithm>
+
 namespace zelu {
 
 namespace {
 // The employee's name; searched by the employee search only.
 const store::StringProperty<EmployeeObjectBoxStruct> kEmployeeName(7, 5);
+
+// The words of a product search that can turn a product away. An empty word is in every text, and
+// a word inside another one is in every field that holds the longer word, so neither needs a
+// condition. Words are compared exactly here: those that differ in letter case all stay.
+QStringList decidingWords(const QString &text)
+{
+    QStringList deciding;
+    const QStringList words = wordSplit(text);
+    for (const QString &word : words) {
+        const auto holdsWord = [&word](const QString &kept) { return kept.contains(word); };
+        if (word.isEmpty() || std::any_of(deciding.cbegin(), deciding.cend(), holdsWord))
+            continue;
+        deciding.removeIf([&word](const QString &kept) { return word.contains(kept); });
+        deciding.push_back(word);
+    }
+    return deciding;
+}
+
+// The list look-up as a query condition: met by a product that has any of the barcodes.
+store::Condition anyBarcode(const QStringList &barcodes)
+{
+    std::vector<store::Condition> any;
+    any.reserve(std::size_t(barcodes.size()));
+    for (const QString &code : barcodes)
+        any.push_back(ProductBarcodeObjectBoxStruct_::barcode.equals(code));
+    return store::Condition::any(any);
+}
 } // namespace
 
 ListResult<ProductBarcodeObjectBoxStruct> ProductBarcodeHelper::selectByCodeNameBarCode(const QString &text) const
 {
-    // One condition per word, each satisfied by any of the three fields; Condition::all then
-    // demands every word, so "tea 500" needs both "tea" and "500" somewhere in the product.
+    // One condition per deciding word, each satisfied by any of the three fields; Condition::all
+    // then demands every word, so "tea 500" needs both "tea" and "500" somewhere in the product.
+    const QStringList words = decidingWords(text);
     std::vector<store::Condition> wordConditions;
-    const QStringList words = wordSplit(text);
+    wordConditions.reserve(std::size_t(words.size()));
     for (const QString &p : words)
         wordConditions.push_back(ProductBarcodeObjectBoxStruct_::item_code.contains(p) ||
                                  ProductBarcodeObjectBoxStruct_::barcode.contains(p) ||
                                  ProductBarcodeObjectBoxStruct_::name_all.contains(p));
+    // A text without a deciding word (blanks only) matches every product.
+    const store::Condition wanted =
+        wordConditions.empty() ? store::Condition() : store::Condition::all(wordConditions);
     // Only the first page of 50 is read from the query.
-    return query(store::Condition::all(wordConditions)).andThen([](const auto &q) {
+    return query(wanted).andThen([](const auto &q) {
         return q.build().offset(0).limit(50).find();
     });
 }
@@ -80,12 +115,28 @@
     // "store.closed" error.
     if (barcodes.isEmpty())
         return std::vector<ProductBarcodeObjectBoxStruct>{};
-    std::vector<store::Condition> any;
-    for (const QString &code : barcodes)
-        any.push_back(ProductBarcodeObjectBoxStruct_::barcode.equals(code));
-    // All barcodes go into one query joined by any, so a barcode repeated in the list still yields
-    // its product once.
-    return findWhere(store::Condition::any(any));
+    auto s = openStore();
+    if (!s)
+        return s.error();
+    // One index probe per barcode. The ids come ascending and each once, so a barcode repeated in
+    // the list still yields its product once.
+    const auto ids = store::idsWithText(**s, ProductBarcodeObjectBoxStruct_::barcode, barcodes);
+    if (!ids) {
+        // A store without the barcode index answers by one query over all the barcodes.
+        if (ids.error().code == store::errors::kQuery)
+            return findWhere(anyBarcode(barcodes));
+        return ids.error();
+    }
+    std::vector<ProductBarcodeObjectBoxStruct> products;
+    products.reserve(ids->size());
+    // Only stored records are visited, so an id whose record has gone meanwhile is left out.
+    store::BoxCore core(*s, store::Binding<ProductBarcodeObjectBoxStruct>::entityId);
+    const VoidResult read = core.getMany(*ids, [&products](std::size_t, const store::RecordView &view) {
+        products.push_back(store::Binding<ProductBarcodeObjectBoxStruct>::read(view));
+    });
+    if (!read)
+        return read.error();
+    return products;
 }
 
 ListResult<ProductCategoryObjectBoxStruct> ProductCategoryHelper::selectByCategoryParentGuid() const
